The set-up record test leaves much of the draft and player-database filters unchecked by value: among the filter fields, only MaxGoalieGAA is compared. The per-tab sort arrays of the team reports and the two 100 % override arrays are not compared either. If two neighbouring fields of the same width changed places in the record table, the tests would still pass, and saved set-up files would then load one preference as another. Pin these filters and arrays at their documented disk offsets, both when reading and when writing. The existing checks stay as they are.

The record table is what every read and write of the set-up file goes through, so a wrong row in it silently changes what a saved preference means. The hand-built image is the check that ties a named member to a byte offset. It does so for the fields it fills, such as PBPdelay, PbpFile, ScreenName and JumpAvailable(13), and for one filter field, MaxGoalieGAA. The other filter fields have no value of their own in any image.

The remaining checks do not close that gap. ExpectContiguousLayout verifies that each row starts where the previous one ended and that the last row ends at the record length. If the offsets of two fields of equal width are exchanged and the rows stay in file order, both conditions still hold. The round trip does not help either, because decoding and encoding use the same wrong offset, and the bytes come back as they were.

The filters are where such a slip is easiest to make. From MinPts to MinSHG there are nine members of type std::int16_t in a row, and MinGoalieSavePct, MaxGoalieGAA and MinGoalieRating are three doubles in a row. Their names are similar and their widths are identical, so neither the width check in the Field constructor nor the contiguity check can tell them apart.

The same holds for two pairs of arrays. TeamReportSortColumn and TeamReportSortOrder both hold 21 bytes, and they lie between PBPdelay and PbpFile. Human100Override and Computer100Override both hold four bytes, shortly before JumpAvailable. The arrays of each pair could trade places without any present check failing.

I give the filters a test of their own instead of adding about thirty more fields to the existing image. That image already mixes texts, matrices and colours, and the filters form one closed block from 22853 to 22955. The arrays need just two values per pair, so they fit into the existing image next to the fields that border them.

I considered a check that compares each row's name with an expected offset. That would pin the label in the table, but not the member pointer beside it, and a wrong pointer is exactly the mistake that matters. Decoding known bytes and reading the named member covers the offset and the pointer together. Encoding the result again and comparing it with the image then covers the write direction.

The values have to differ between neighbours, otherwise a swap stays hidden. The nine Integers therefore get 301 to 309 in file order. Take MinPts at 22895 and MinAst at 22897 as an example. With a correct table they read 301 and 302. If the two offsets were exchanged, MinPts would read 302 and the first comparison would fail. Today both fields are zero in the hand-built image and are never compared, so the same slip goes unnoticed.

For the arrays I use the bytes on both sides of the border. TeamReportSortColumn starts at 13117, so its element 20 is at 13137, and TeamReportSortOrder(0) follows at 13138. With 9 and 2 in those bytes, exchanged arrays would give TeamReportSortColumn(20) the value of byte 13158, which is 0 and not 9. In the same way, Human100Override(3) is at 23028 and Computer100Override(0) at 23029. Both hold 1 there, and an exchange would leave Human100Override(3) at 0.

The offsets can be cross-checked against what is already pinned. The second sort array has 21 bytes from 13138 and therefore ends right before PbpFile at 13159. The second override array ends at 23032, which leaves byte 23033 for JumpAvailableMarker before JumpAvailable at 23034. In the filters, counting forward through the widths from 22853 reaches 22938 for MaxGoalieGAA, which is the offset the existing image uses.

There are eight doubles in the filter block, and working out the bit pattern of each by hand would be laborious and hard to review. A small helper that takes the bits with std::bit_cast and passes them to PutLE keeps the lines readable, and it needs the bit header. The existing MaxGoalieGAA value stays as a handwritten constant, so the IEEE encoding itself is still anchored by bytes that no helper produced. All the chosen values, such as 14.5 and 61.25, are exact in binary, so no rounding enters the comparison.

Some edge cases deserve a value as well. MinPlusMinus can reasonably be negative, so it gets -7, which is stored as F9 FF at 22924 and must come back with its sign. It also follows the single byte MinPlusMinusSet, so it lies at an even offset only by chance of the widths before it. DraftMinOffense starts at 22867 because Byte22866 stands between it and DraftMinMinutesPerGame. An offset that forgot the reserved byte would read a completely different double.

Nothing in the program has to change, because these expectations follow from the declared order and widths of SetupRecord. I still rely on the table, which is defined elsewhere, agreeing with that declaration, and the reserved members that carry their offset in their name make this very probable. The comment at the top of the test should also state why neighbouring filter fields get different values, so that whoever adds a field later does not pick equal ones.

@@ -2,10 +2,12 @@
  * Pins the disk layout of the set-up record and the sound list record. Images are built by hand at
  * fixed offsets, decoded, compared field by field and encoded again, so reading and writing are
  * checked against the same bytes. Pattern images then show that no byte is lost on the way
- * through.
+ * through. Neighbouring filter fields of one width get different values, since a swapped pair
+ * would still fill the record and come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   return PatternImage(size);
+}
+
+// The eight bytes of an IEEE double, low byte first.
+void PutDouble(std::vector<std::uint8_t>& image, int offset, double value) {
+  PutLE(image, offset, std::bit_cast<long long>(value), 8);
 }
 
 TEST(SetupRecord, LayoutsAreContiguousAndFillTheRecord) {
@@ -46,6 +53,9 @@
   // 12993 + 5 + 2 = 13000.
   PutLE(image, 12993 + 5 * (2 - 1) + (3 - 1), 6, 1);  // HumanPlayCallPercent, period group 2, slot 3
   PutLE(image, 13014, 30, 2);                     // PBPdelay
+  // Two arrays of 21 bytes each, both counting from 0: the last of one and the first of the other.
+  PutLE(image, 13117 + 20, 9, 1);                 // TeamReportSortColumn(20)
+  PutLE(image, 13138, 2, 1);                      // TeamReportSortOrder(0)
   PutText(image, 13159, "RkPbp.RKp", 50);         // PbpFile
   PutText(image, 13217 + 9 * 20, "RKencyclopedia 10", 20);  // EncyclopediaFile(10)
   PutLE(image, 13437, 3, 2);                      // Voice
@@ -57,6 +67,9 @@
   // 1.951171875, and 512 times that is 999.
   PutLE(image, 22938, 0x408F380000000000LL, 8);   // MaxGoalieGAA = 999.0
   PutText(image, 22963, "Coach", 20);             // ScreenName
+  // Again two arrays of one size, four bytes each, that meet between 23028 and 23029.
+  PutLE(image, 23025 + 3, 1, 1);                  // Human100Override(3)
+  PutLE(image, 23029, 1, 1);                      // Computer100Override(0)
   PutLE(image, 23034 + 13, 1, 1);                 // JumpAvailable(13)
   PutLE(image, 23055, 0x5A, 1);                   // Bytes23048, last byte of the record
 
@@ -72,6 +85,8 @@
   EXPECT_EQ(s.Byte12942(50), 11);
   EXPECT_EQ(s.PlayCallPercent(2, 3), 6);
   EXPECT_EQ(s.PBPdelay, 30);
+  EXPECT_EQ(s.TeamReportSortColumn(20), 9);
+  EXPECT_EQ(s.TeamReportSortOrder(0), 2);
   EXPECT_EQ(s.PbpFile.Text(), "RkPbp.RKp");
   EXPECT_EQ(s.EncyclopediaFile(10).Text(), "RKencyclopedia 10");
   EXPECT_EQ(s.Voice, 3);
@@ -81,8 +96,72 @@
   EXPECT_EQ(s.Marker22845, 39);
   EXPECT_DOUBLE_EQ(s.MaxGoalieGAA, 999.0);
   EXPECT_EQ(s.ScreenName.Text(), "Coach");
+  EXPECT_EQ(s.Human100Override(3), 1);
+  EXPECT_EQ(s.Computer100Override(0), 1);
   EXPECT_EQ(s.JumpAvailable(13), 1);
   EXPECT_EQ(s.Bytes23048.bytes[7], 0x5A);
+  EXPECT_EQ(SetupRecord::Layout().Encode(s), image);
+}
+
+// The draft-pool filters and the player-database filters fill 22853 to 22955 without a gap, apart
+// from the reserved Byte22866.
+TEST(SetupRecord, DraftAndViewFilterImage) {
+  std::vector<std::uint8_t> image(23056, 0);
+  PutLE(image, 22853, 99, 1);                     // DraftFilterMarker
+  PutLE(image, 22854, 35, 1);                     // DraftMaxAge
+  PutLE(image, 22855, 12, 1);                     // DraftMinGames
+  PutLE(image, 22856, 600, 2);                    // DraftMinMinutes
+  PutDouble(image, 22858, 14.5);                  // DraftMinMinutesPerGame
+  PutDouble(image, 22867, 61.25);                 // DraftMinOffense, behind Byte22866
+  PutDouble(image, 22875, 58.75);                 // DraftMinDefense
+  PutLE(image, 22883, 231, 1);                    // ViewFilterMarker
+  PutLE(image, 22884, 21, 1);                     // MinG
+  PutLE(image, 22885, 900, 2);                    // MinToi
+  PutDouble(image, 22887, 11.5);                  // MinTOIPerG
+  // Nine Integers in a row, from MinPts at 22895 to MinSHG at 22911, get 301 to 309.
+  for (int i = 0; i < 9; ++i) PutLE(image, 22895 + 2 * i, 301 + i, 2);
+  PutDouble(image, 22913, 9.5);                   // MinSPct
+  PutLE(image, 22921, 150, 2);                    // MinSOG
+  PutLE(image, 22923, 1, 1);                      // MinPlusMinusSet
+  PutLE(image, 22924, -7, 2);                     // MinPlusMinus
+  PutLE(image, 22926, 18, 2);                     // MinGoalieGP
+  PutLE(image, 22928, 450, 2);                    // MinGoalieSaves
+  PutDouble(image, 22930, 87.5);                  // MinGoalieSavePct
+  PutDouble(image, 22938, 3.25);                  // MaxGoalieGAA
+  PutDouble(image, 22946, 70.5);                  // MinGoalieRating
+  PutLE(image, 22954, 10, 2);                     // MinGoalieWins
+
+  const SetupRecord s = SetupRecord::Layout().Decode(image);
+  EXPECT_EQ(s.DraftFilterMarker, 99);
+  EXPECT_EQ(s.DraftMaxAge, 35);
+  EXPECT_EQ(s.DraftMinGames, 12);
+  EXPECT_EQ(s.DraftMinMinutes, 600);
+  EXPECT_DOUBLE_EQ(s.DraftMinMinutesPerGame, 14.5);
+  EXPECT_DOUBLE_EQ(s.DraftMinOffense, 61.25);
+  EXPECT_DOUBLE_EQ(s.DraftMinDefense, 58.75);
+  EXPECT_EQ(s.ViewFilterMarker, 231);
+  EXPECT_EQ(s.MinG, 21);
+  EXPECT_EQ(s.MinToi, 900);
+  EXPECT_DOUBLE_EQ(s.MinTOIPerG, 11.5);
+  EXPECT_EQ(s.MinPts, 301);
+  EXPECT_EQ(s.MinAst, 302);
+  EXPECT_EQ(s.MinGoals, 303);
+  EXPECT_EQ(s.MinPIM, 304);
+  EXPECT_EQ(s.MinFight, 305);
+  EXPECT_EQ(s.MinOffense, 306);
+  EXPECT_EQ(s.MinDefense, 307);
+  EXPECT_EQ(s.MinPPG, 308);
+  EXPECT_EQ(s.MinSHG, 309);
+  EXPECT_DOUBLE_EQ(s.MinSPct, 9.5);
+  EXPECT_EQ(s.MinSOG, 150);
+  EXPECT_EQ(s.MinPlusMinusSet, 1);
+  EXPECT_EQ(s.MinPlusMinus, -7);
+  EXPECT_EQ(s.MinGoalieGP, 18);
+  EXPECT_EQ(s.MinGoalieSaves, 450);
+  EXPECT_DOUBLE_EQ(s.MinGoalieSavePct, 87.5);
+  EXPECT_DOUBLE_EQ(s.MaxGoalieGAA, 3.25);
+  EXPECT_DOUBLE_EQ(s.MinGoalieRating, 70.5);
+  EXPECT_EQ(s.MinGoalieWins, 10);
   EXPECT_EQ(SetupRecord::Layout().Encode(s), image);
 }
 
